Skipping out of the splash is untidy. A skip leaves the current video playing, so its sound runs on under the background music that starts for the next scene. The intro's skip button counts its delay from the request to play, not from the moment the intro starts. It also fades in on intros too short for it to become clickable, and it can still appear after the splash is over. Please fix these, and make sure that clicking either skip button leaves listeners registered by other code in place. Scene destinations and the first-launch rule stay as they are.

Both skip buttons lead to EndReached2, which sets `_ended`, puts the direct audio volume to 1.0 and detaches the handlers. Nothing there tells the player to stop. When a video reaches its own end that is fine, because the player has already stopped. A skip is different: the player is in the middle of a file and carries on. A few lines later the hub starts the default background music, so the two sounds overlap until the scene is really gone. Setting the volume to 1.0 at that moment can even make the unwanted sound louder.

The remedy belongs in EndReached2 and not in the two click handlers, because every way out passes through it. It has to act only on a player that is still running. VideoPlayer documents that Pause on a stopped player prepares the source and holds at the first frame, so an unconditional Pause after a natural end would open the file again for nothing. Checking `isPlaying()` first avoids that, since it is false once a video has ended without looping or has failed.

Between Pause and Stop I prefer Pause for a prepared player. In the camera-plane modes the picture shows only while the player is prepared, so Stop would blank the screen before the loading curtain covers it. Pause freezes the clock and the audio and keeps the frame. If the skip arrives while the file is still being opened, there is probably no frame worth keeping, and Stop drops the pending request so that no decoding follows. The halt goes before the volume call, so the volume is never raised on a video that is still sounding.

The second problem is the timing of the intro's skip button. EndReached1 calls Play and immediately creates the fade with a delay of INTRO_SKIP_DELAY. Play is only a request: the player opens the file, decodes the first frame and, in Direct audio mode, decodes the whole audio track on a later frame. The constant is described as seconds into the intro, but today it measures seconds since the request.

Take a 30-second intro that needs 0.8 seconds to open. Today the fade begins 4.0 seconds after Play, which is about 3.2 seconds into the picture, and the button accepts clicks at about 3.7. If the fade is created when the player raises `started`, it begins at 4.0 seconds into the intro and the button is live at 4.5, however long the opening took.

The player's clock runs on unscaled time, whereas a tween normally follows game time. To keep the delay and the video on the same clock, the fade should also run in real time through `SetUpdate(true)`. With a time scale of 1 the two agree, so this matters only if something changes the scale during the splash.

Waiting for `started` also settles the case of an intro that cannot be opened. That event never arrives, so no fade is created for it. Registering the listener just after Play is safe, because the player raises its events from the frame loop and never inside the call. The warning about a missing canvas group stays where it is, immediately after Play, with the same text, so a wrongly built scene is still reported even when the intro itself fails.

Once the intro has started its length is known, which allows a check that is impossible earlier. The click listener is attached only when the fade completes, 4.5 seconds after the delay begins. For a 4.3-second intro that opens at once, today's button starts to fade in at 4.0 and the video ends at 4.3, so the player sees a button that never works. Under the new rule 4.3 is not greater than 4.5 and the button is left out, while a 30-second intro still gets it. An unknown length reports 0 and counts as long enough. The length is divided by the playback speed, and a speed of 0 means that the intro does not end by itself. The one loss is a short intro that opens slowly, where today's early delay could leave a brief moment for a click.

The third problem is the fade that outlives the splash. On later launches the splash skip button can end everything two seconds into the intro, and the pending tween then still brings in the intro's button. The OnComplete callback already refuses to attach a click listener once `_ended` is set, but nothing stops the fade itself. I can keep the tween handle in a listener on `_onSplashVideoEnd`, which EndReached2 invokes, and call Kill there. A handle whose tween has already completed reads as dead and Kill does nothing, so the ordinary skip after 4.5 seconds is unaffected.

The last problem is the listener bookkeeping. `_skipListenerId` is written by two different buttons: first by the splash button on later launches, then by the intro button when its fade completes. Ids are counted separately per event and start at 1. Suppose the splash button's listener has id 1 and other code has put its own listener, also id 1, on the intro button. SkipButtonClicked is public, so scene data can probably bind it. If it runs before the fade completes, it removes id 1 from the intro button, which is the foreign listener. If only the intro button writes the field, it is still -1 at that point and nothing is removed.

The splash button has the opposite fault: it calls RemoveAllListeners and so drops whatever else is registered from code. What it wants is a listener that runs once and takes only itself away. The `started` listener and the one that kills the fade need the same behaviour. A small file-local helper can serve all three. It has to know its own id, which AddListener returns only after the callable has been built, so the id sits in shared storage that the callable reads later.

Removing a listener from inside its own call is safe here, because Event::Invoke works on a snapshot and the running callable is a copy. Doing it before the action means that a raise from within the action does not run it again. Passing the owner keeps the present rule that a listener is skipped once the component is destroyed. I could store further ids as members instead, but that needs one field per event and the matching resets, for listeners that have no other use for an id.

Some behaviour must not move. The splash skip button remains live during the intro on later launches, and a click there still ends the whole splash. On the first launch it is still hidden. A second click on either button still changes nothing, because `_ended` lets only the first call through. I am not hiding either button at the end, since that would change the scene in a way nobody asks for.

Tests should pin the audible part first: skip in the middle of a video and expect `isPlaying()` to be false, then let a video end naturally and expect that it is not prepared again. For the timing, an intro longer than 4.5 seconds should show no alpha change until 4 seconds after `started`, and a shorter one should show none at all. Another case should end the splash during the delay and check that the button's alpha stays put. Finally, a foreign listener on each button should still be registered after that button has been clicked.

@@ -5,8 +5,17 @@
  * _ended flag lets only the first one through. The first-launch key in PlayerPrefs decides both
  * the destination and whether the splash can be skipped, and it is written only when the splash
  * ends.
+ *
+ * A skip can come in the middle of a video, so EndReached2 also halts the player; otherwise its
+ * sound would run on under the next scene's music. The intro's skip button is timed from the
+ * moment the intro starts, and is left out when the intro is too short for it. Listeners that
+ * serve a single raise go through ListenOnce; _skipListenerId belongs to the intro's button alone.
  */
 #include "app/main_app/SplashSceneHandler.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/Zavrin/PluginManager.h"
 #include "engine/base/Log.h"
@@ -21,6 +30,45 @@
 
 namespace YolBase::MainApp {
 
+namespace {
+
+// Runs `action` on the next raise of `event` and on none after it. The listener removes itself
+// and no other, so its user needs no stored id and cannot drop a stranger's listener. Like any
+// owned listener, it is skipped once `owner` is destroyed.
+template <class... Args>
+void ListenOnce(engine::Event<Args...>& event, const engine::Object& owner, std::function<void()> action) {
+    // AddListener returns the id only after the listener is built, so the listener reads it from
+    // shared storage.
+    auto id = std::make_shared<int>(-1);
+    *id = event.AddListener(owner, [&event, id, action = std::move(action)](Args...) {
+        // Removed before the action, so a raise from inside the action does not run it again.
+        event.RemoveListener(*id);
+        action();
+    });
+}
+
+// Silences a video that is still running and keeps its picture where there is one. A player that
+// ended or failed is left alone, because Pause would make a stopped player open its file again.
+void HaltVideo(engine::VideoPlayer* player) {
+    if (!player->isPlaying()) return;
+    if (player->isPrepared())
+        player->Pause();
+    else
+        player->Stop();  // still opening the file: there is no frame to hold, so drop the request
+}
+
+// Whether the intro lasts longer than its skip button needs to become clickable. Meaningful only
+// once the intro has started, since the length is unknown before that.
+bool LeavesTimeToSkip(const engine::VideoPlayer* player) {
+    const double length = player->length();
+    const double speed = player->playbackSpeed();
+    // Without a stated length, or with the clock held, nothing says that the intro is too short.
+    if (length <= 0.0 || speed <= 0.0) return true;
+    return length / speed > SplashSceneHandler::INTRO_SKIP_DELAY + SplashSceneHandler::INTRO_SKIP_FADE;
+}
+
+}  // namespace
+
 void SplashSceneHandler::Awake() {
     // A key that was never written reads as 0 and leads to Home; once an earlier run has stored 1,
     // the splash leads to MoreApps. Reading it in Awake keeps this run's own write from affecting
@@ -64,11 +112,9 @@
     // On the first launch the key is absent and the button is hidden, so the splash cannot be
     // skipped with it. Later launches find the key and get the click listener.
     if (engine::PlayerPrefs::HasKey(FIRST_LAUNCH_KEY)) {
-        _skipListenerId = _splashSkipButton->onClick.AddListener(*this, [this] {
-            // Clearing the listeners first leaves a second click with nothing to run.
-            if (_splashSkipButton) _splashSkipButton->onClick.RemoveAllListeners();
-            EndReached2(_videoPlayer.get());
-        });
+        // The listener goes with the first click, which leaves a second one with nothing to run;
+        // listeners of other code stay on the button.
+        ListenOnce(_splashSkipButton->onClick, *this, [this] { EndReached2(_videoPlayer.get()); });
     } else {
         _splashSkipButton->gameObject().SetActive(false);
     }
@@ -116,28 +162,41 @@
     Attach(false);
     _videoPlayer->SetUrl(StreamingPath(introVideoName));
     _videoPlayer->Play();
-    if (skipButton) {
-        if (auto* group = skipButton->GetComponent<engine::CanvasGroup>()) {
-            // The click listener is added only when the fade completes, so no click is handled by
-            // it while the button is still appearing.
+    if (!skipButton) return;
+    if (!skipButton->GetComponent<engine::CanvasGroup>()) {
+        engine::Log::Warning(
+            "SplashSceneHandler: the intro skip button has no canvas group; it stays off.");
+        return;
+    }
+    // Play is only a request, and opening the file takes time of its own, so the delay counts from
+    // `started`. The player raises it on a later frame, which makes listening after Play early
+    // enough. An intro that cannot start never shows the button.
+    ListenOnce(_videoPlayer->started, *this, [this] {
+        if (_ended || !skipButton || !_videoPlayer) return;
+        auto* group = skipButton->GetComponent<engine::CanvasGroup>();
+        if (!group || !LeavesTimeToSkip(_videoPlayer.get())) return;
+        // The fade runs in real time, as the video does. The click listener is added only when the
+        // fade completes, so no click is handled by it while the button is still appearing.
+        engine::tween::Tween fade =
             engine::tween::FadeTo(*group, 1.0f, INTRO_SKIP_FADE)
                 .SetDelay(INTRO_SKIP_DELAY)
+                .SetUpdate(true)
                 .SetLink(*this)
                 .OnComplete([this] {
-                    // The splash may have ended during the delay or the fade, so the state is
-                    // checked again here.
+                    // The state may have changed during the delay or the fade, so it is checked
+                    // again here.
                     if (_ended || !skipButton) return;
                     _skipListenerId = skipButton->onClick.AddListener(*this, [this] { SkipButtonClicked(); });
                 });
-        } else {
-            engine::Log::Warning(
-                "SplashSceneHandler: the intro skip button has no canvas group; it stays off.");
-        }
-    }
+        // A splash that ends first takes the pending fade with it. Killing a fade that has already
+        // completed does nothing.
+        ListenOnce(_onSplashVideoEnd, *this, [fade]() mutable { fade.Kill(); });
+    });
 }
 
 void SplashSceneHandler::SkipButtonClicked() {
-    // Only the listener with the stored id is removed; others on this button stay.
+    // Only the listener with the stored id is removed; others on this button stay. The id is set
+    // when the button's fade completes, so a call before that finds -1 and removes nothing.
     if (skipButton && _skipListenerId >= 0) skipButton->onClick.RemoveListener(_skipListenerId);
     _skipListenerId = -1;
     EndReached2(_videoPlayer.get());
@@ -150,6 +209,9 @@
     // returns at once.
     _ended = true;
     if (_videoPlayer) {
+        // After a skip the video is still running. It is halted before the volume is set, so the
+        // volume is not raised on a video that still sounds.
+        HaltVideo(_videoPlayer.get());
         _videoPlayer->SetDirectAudioVolume(0, 1.0f);
         DetachEndHandlers();
         if (_errorId >= 0) _videoPlayer->errorReceived.RemoveListener(_errorId);
@@ -170,6 +232,7 @@
     }
     if (!hub) engine::Log::Error("SplashSceneHandler: there is no hub; the splash cannot switch scenes.");
     if (hub) hub->PlayDefaultBgMusic();
+    // Besides the scene's own listeners, this stops an intro skip button that is still to fade in.
     _onSplashVideoEnd.Invoke();
     // Stored on every way out, including a skip, an error or a missing player or hub, so the next
     // launch counts as a later one.
